Several tick tests wait for a race state by stepping until it arrives, and they bound that wait only by the session's tick count. A failed tick leaves that count unchanged, so one broken tick keeps the test running forever, repeating the same failure. The shared set-up that waits for a running race clock has a second weakness: if the clock never starts, it gives up silently and hands over a session that is not racing. These waits should end at the first failed tick, or at their tick limit, with a failure saying what was awaited. The existing limits should not be loosened, and the waiting itself should be tested.

The waits I am concerned with all have the same form: a `while` loop over a condition on the session, one step per turn, and a check on `s.ticks` as the only bound. The start window test, the title respawn test, the lift test and the look-back test all do this with `step_ok` followed by `ASSERT_LT(s.ticks, 2000u)`, or `3000u` for the lift's second wait. The `racing` set-up does it with a bare `session_step` and a `break`.

The bound relies on every step raising `ticks`, and that is not what the guarded tick promises. According to the step header, `ticks` grows by one on success, while a tick fault rolls the session back and keeps `ticks`. After a failed tick the session is therefore as it was before, including its countdown and its tick count.

`step_ok` does not stop the loop either. Its `ASSERT_TRUE` is fatal only for `step_ok` itself: it records the failure and returns to the caller, which carries on. The caller then checks `s.ticks`, finds the old value, and goes round again with the same session and the same pad word, so the same tick most probably fails in the same way.

Suppose a wait for the end of the countdown stands at tick 120 and the next tick faults. Today `step_ok` reports the fault, `s.ticks` is still 120, and 120 is less than 2000, so the loop repeats. The log fills with copies of one failure and the test never ends. That is the worst outcome for a suite meant to point at a broken tick step, because the run has to be killed from outside.

`racing` has the same endless loop, because its `EXPECT_TRUE` on the step result does not leave the loop either. It also has a quieter gap. If every tick succeeds but the clock never starts, the loop breaks once `s.ticks` is 2001 and the session is returned with no failure recorded. A test built on it would then check some race step on a session still on the grid, and its failure would point at the wrong thing.

I want one helper that owns this waiting, so that the loop is right in one place. `step_until` takes the session, a phrase for what is awaited, a tick limit and a predicate. It returns a `testing::AssertionResult`, which suits both kinds of caller: a test body can wrap it in `ASSERT_TRUE` and stop, while `racing`, which returns a value and so cannot use a fatal assertion, can wrap it in `EXPECT_TRUE`.

The smaller repair would be to check `HasFatalFailure()` after each `step_ok` in every loop. That would stop the endless run, but it would repeat the same subtle line at each wait and leave the next one to forget it. It would also do nothing for the silent `break`. Making `step_ok` return a result would touch many calls that are fine as they are, so I leave `step_ok` alone.

The limit needs care, because I do not want to loosen any existing check. The present loops test `ASSERT_LT(s.ticks, 2000u)` after each step, so a wait that is satisfied exactly on tick 2000 still fails. The helper keeps that order: it steps, reports a failed step, then fails if `s.ticks` is at or above the limit, and only then looks at the predicate again. I also keep the limit as an absolute session tick count, not a number of further steps, so the lift's second wait still ends at session tick 3000 however long its countdown took.

For `racing` the bound becomes slightly tighter, 2000 where the old loop left at 2001, and reaching it is now a failure. I expect this to be safe: the look-back test starts from `racing(0)` and already requires a race clock of 301 before tick 2000. With five opponents the countdown is probably the same length.

In the tick 120 example, the helper now sees the error from the step and returns at once with one message, which names the awaited state, gives tick 120 and includes the session error's debug text. For a clock that never starts, `racing` stops at tick 2000 and records a failure saying that the running race clock was awaited and the limit was reached.

The failure path needs a test of its own, and I do not want to depend on finding a session state that makes a real tick fault. So the loop itself takes the step as a callable, and a shorter overload supplies `session_step` with an empty pad for ordinary use. A test can then pass a step that runs two real ticks and answers the third call with a `SessionError`. It should pin that the wait fails, that the step was called exactly three times, that the session advanced by two ticks, and that the error's text reaches the message.

A second test should pin the counting. A condition that already holds must run no tick. A condition that arrives on the fourth tick, under a limit of five ticks from the start, must succeed with the session on that tick. A condition that arrives exactly on the limit must fail, because that is the strict bound the old assertions had, and it is the detail a later rewrite could most easily shift by one.

The title test and the lift test both wait for the countdown to reach 0, so they share a small named predicate, `countdown_over`. The other conditions are each used once and read best as lambdas beside the wait. The lift's condition goes on using the test's own `lift` accessor, which reads the same session that is being stepped, so it sees the current record after each tick.

I leave alone the waits that are bounded by a counter of their own, such as the one in the lift test that checks `++ticks` against 100. Their counter rises even when a tick fails, so they do end. Apart from the waiting, the checks in the tests I touch stay as they are. The helper needs `<expected>` and `<string>` for its tests, and I include both directly so that they do not depend on another header bringing them in.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "assets/ter.hpp"
@@ -45,13 +47,44 @@
   ASSERT_TRUE(r.has_value()) << session_error_debug(r.error());
 }
 
+// The session tick at which a wait for the start of a race gives up.
+constexpr std::uint64_t START_LIMIT = 2000;
+
+// Runs `step` on the session until `done` holds. The wait fails at the first step that fails (a
+// failed tick leaves the session and its tick count as they were, so it would fail again for
+// ever) and when the session's tick count reaches `limit`, even if that tick brings what is
+// waited for. `what` names the awaited state in the failure.
+template <class Done, class Step>
+testing::AssertionResult step_until(SimSession& s, const char* what, std::uint64_t limit,
+                                    Done done, Step step) {
+  while (!done(s)) {
+    const StepOutcome r = step(s);
+    if (!r.has_value())
+      return testing::AssertionFailure() << "waiting for " << what << ": the tick after tick "
+                                         << s.ticks << " failed: "
+                                         << session_error_debug(r.error());
+    if (s.ticks >= limit)
+      return testing::AssertionFailure()
+             << "waiting for " << what << ": reached the limit of tick " << limit;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same with the session's own tick and an empty pad.
+template <class Done>
+testing::AssertionResult step_until(SimSession& s, const char* what, std::uint64_t limit,
+                                    Done done) {
+  return step_until(s, what, limit, done, [](SimSession& t) { return session_step(t, 0); });
+}
+
+bool countdown_over(const SimSession& s) { return s.race.countdown == 0; }
+
 // A race whose countdown is over and whose clock runs.
 SimSession racing(std::uint8_t opponents = 5) {
   SimSession s = proving_race(30, opponents);
-  while (s.race.countdown != 0 || s.race.race_clock == 0) {
-    EXPECT_TRUE(session_step(s, 0).has_value());
-    if (s.ticks > 2000) break;
-  }
+  EXPECT_TRUE(step_until(s, "the running race clock", START_LIMIT, [](const SimSession& t) {
+    return countdown_over(t) && t.race.race_clock != 0;
+  }));
   return s;
 }
 
@@ -62,6 +95,42 @@
   auto started = session_start(proving_test::proving_disc(), course_setup_for_row(world->course));
   EXPECT_TRUE(started.has_value());
   return std::move(*started);
+}
+
+// The wait the tests below share ends at a failed tick instead of trying it again for ever.
+TEST(TickSteps, AWaitEndsAtTheFirstFailedTick) {
+  SimSession s = proving_race(30, 0);
+  const std::uint64_t from = s.ticks;
+  int calls = 0;
+  const auto third_fails = [&calls](SimSession& t) -> StepOutcome {
+    if (++calls < 3) return session_step(t, 0);
+    return std::unexpected(SessionError{SessionErrorKind::OutOfScope, "stopped here"});
+  };
+  const testing::AssertionResult r = step_until(
+      s, "a state that never comes", from + 50, [](const SimSession&) { return false; },
+      third_fails);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(s.ticks, from + 2);
+  const std::string message = r.message();
+  EXPECT_NE(message.find("a state that never comes"), std::string::npos) << message;
+  EXPECT_NE(message.find("stopped here"), std::string::npos) << message;
+}
+
+// A wait runs no tick more than it needs, and its limit is the first tick that is too late.
+TEST(TickSteps, AWaitKeepsToItsTickLimit) {
+  SimSession s = proving_race(30, 0);
+  const std::uint64_t from = s.ticks;
+  const std::uint64_t limit = from + 5;
+  EXPECT_TRUE(step_until(s, "what is already there", limit,
+                         [](const SimSession&) { return true; }));
+  EXPECT_EQ(s.ticks, from);
+  EXPECT_TRUE(step_until(s, "the fourth tick", limit,
+                         [from](const SimSession& t) { return t.ticks == from + 4; }));
+  EXPECT_EQ(s.ticks, from + 4);
+  EXPECT_FALSE(step_until(s, "the fifth tick", limit,
+                          [from](const SimSession& t) { return t.ticks == from + 5; }));
+  EXPECT_EQ(s.ticks, limit);
 }
 
 TEST(TickSteps, ItemEventsAreTheTicksOwn) {
@@ -553,10 +622,9 @@
 // In the start's window each cue pass moves the cursor on; a camera that cuts runs two.
 TEST(TickSteps, ADoubleSteppingCameraRunsTheCueStepTwice) {
   SimSession s = proving_race();
-  while (!(s.race.countdown > 0 && s.race.countdown < s.race.start_window)) {
-    step_ok(s);
-    ASSERT_LT(s.ticks, 2000u);
-  }
+  ASSERT_TRUE(step_until(s, "the start's window", START_LIMIT, [](const SimSession& t) {
+    return t.race.countdown > 0 && t.race.countdown < t.race.start_window;
+  }));
   SimSession twice = s;
   twice.camera1.race_camera.mode = 12;  // the director leaves this mode: a cut
   step_ok(s);
@@ -568,10 +636,7 @@
 // On the title course a kart knocked out is born again in its slot at once.
 TEST(TickSteps, TheTitleCourseRespawnsAKnockedOutKart) {
   SimSession s = title_session();
-  while (s.race.countdown != 0) {
-    step_ok(s);
-    ASSERT_LT(s.ticks, 2000u);
-  }
+  ASSERT_TRUE(step_until(s, "the end of the countdown", START_LIMIT, countdown_over));
   ASSERT_GT(s.karts.size(), 2u);
   s.karts[2].damage = 200;
   const std::uint8_t before = s.kart_entries[1].character;
@@ -837,17 +902,13 @@
   auto started = session_start(game_test::game_disc(), setup);
   ASSERT_TRUE(started.has_value()) << session_error_debug(started.error());
   SimSession s = std::move(*started);
-  while (s.race.countdown != 0) {
-    step_ok(s);
-    ASSERT_LT(s.ticks, 2000u);
-  }
+  ASSERT_TRUE(step_until(s, "the end of the countdown", START_LIMIT, countdown_over));
   ASSERT_FALSE(s.race.objects.lifts.empty());
   const auto lift = [&s] { return s.race.objects.lifts[0]; };
   // The lift has just come back to its start.
-  while (!(lift().offset == testkit::GRID_LIFT_START && lift().timer == lift().wait_a)) {
-    step_ok(s);
-    ASSERT_LT(s.ticks, 3000u);
-  }
+  ASSERT_TRUE(step_until(s, "the lift back at its start", 3000u, [&lift](const SimSession&) {
+    return lift().offset == testkit::GRID_LIFT_START && lift().timer == lift().wait_a;
+  }));
   const auto [x, z] = testkit::GRID_LIFT_PLATFORM;
   constexpr std::int32_t deck = testkit::GRID_LIFT_PLATFORM_Y * 32;
   constexpr std::int32_t travel = (testkit::GRID_LIFT_END - testkit::GRID_LIFT_START) * 32;
@@ -910,10 +971,8 @@
 // first: the kit's two look points lie too close together to tell apart at the watch's scale).
 TEST(TickSteps, APlayerLookingBackWatchesTheNearestPoint) {
   SimSession start = racing(0);  // alone: no rival near to watch instead
-  while (start.race.race_clock < 301) {
-    step_ok(start);
-    ASSERT_LT(start.ticks, 2000u);
-  }
+  ASSERT_TRUE(step_until(start, "a race clock of 301", START_LIMIT,
+                         [](const SimSession& t) { return t.race.race_clock >= 301; }));
   ASSERT_FALSE(start.world.paths.kind7_points.empty());
   ASSERT_TRUE(start.world.special_paths[2].has_value());
   ASSERT_GT(start.race.item_block.pickups.size(), WATCH_CHALLENGE_SLOT);
